The names of the five head items that the log viewer fills from the chosen task (操作时间, 任务号, 线程号, 机器名, 用户名) are spelled three times in the code: in the default head and foot table, in the list of task items, and in the comparisons that produce the text. If one spelling is changed or forgotten, the item silently loses its data or shows an empty text. Each name should be written once, next to the statement of which task data it shows. The texts, the default form and the handling of unknown names must stay as they are.

The head items that show task data depend on three separate pieces of code agreeing on the same strings. `kNotes` creates the items of a default form, `TaskItems` lists the five names whose text comes from the task, and `GetHeadFootText` compares its argument with the same five names to choose the text. The existing comments admit the coupling: one warns that renaming an item in `kNotes` alone cuts it off from its task data, and the other says that each listed name needs its own branch.

Nothing enforces those comments. The strings are ordinary literals, so the compiler cannot tell that 机器名 in the table and 机器名 in the comparison are meant to be the same key. A mistake compiles cleanly and only shows up as a head line with a missing or empty cell. In a viewer whose head lines say which task is on screen, that is an easy fault to overlook and an annoying one to trace.

There are two distinct ways to get it wrong. If a name changes in `kNotes` but not in `TaskItems`, `LoadFormDefinition` meets the new name, `contains` is false, and the loop continues without giving the item a cell. If a name is added to `TaskItems` without a branch in `GetHeadFootText`, the item does get a cell, but `FillHeadTexts` then overwrites its text with the empty string that the function returns for an unknown name.

What is really missing is a statement, in one place, of what an item shows. The natural place is the row of `kNotes`, because every one of the five items already has a row there with its name, words and position. I therefore give `DefaultNote` one more field, `task`, of a small enumeration `TaskItem` with the values `None`, `Span`, `Number`, `Thread`, `Computer` and `User`.

The field defaults to `TaskItem::None`, so the eleven rows that have nothing to do with the task keep their present six values. Only the five task rows name a value. I put each row on a line of its own, since rows of two different lengths set in pairs would be hard to read. The order of the rows stays the same, and so do all their names, words, lines, percentages and use marks, so the default notes built from the table should not change.

`TaskItems` then has no reason to exist. In its place comes `TaskItemOf`, which walks `kNotes`, compares names, and returns the `task` value of the matching row, or `None` when no row matches. `LoadFormDefinition` and `FillHeadTexts` only need to know whether the answer is `None`. `GetHeadFootText` uses the value itself to choose the text. All three now take their answer from the same row.

I considered keeping the string list and merely sharing five named string constants among the three places. That would prevent a misspelling, but it would still leave two memberships to maintain: an item could be in the list and have no branch, which is exactly the second fault described above. I also considered a function pointer in each row. That would move the whole computation of the span out of `GetHeadFootText` and hand it the task and the last entry as arguments, which is more movement than the problem deserves.

With an enumeration, `GetHeadFootText` can be a `switch`. I leave out a `default` label on purpose and give `None` a case of its own that breaks to the final `return QString()`. A compiler with the usual switch warning can then report an enumerator that has no case, so the rule that used to be a comment becomes something a build can check. Whether the project's build enables that warning still has to be checked, but the code is correct either way.

The body that builds the 操作时间 text stays where it is, including the rule that the span ends at the later of the end stamp and the last entry. Because the case labels sit at the indentation that the `if` had, the body does not even need to be indented again. It declares local variables, so its case has braces, and later labels do not jump over their initialisation.

For a concrete value, take a task whose `nThreadID` is -31513. Today `GetHeadFootText` with 线程号 fails the comparisons with 操作时间 and 任务号, matches the third one, and returns the id cast to `quint32`, which is 4294935783. Under the new code `TaskItemOf` returns `TaskItem::Thread` from the fourth row, and the matching case applies the same cast and returns the same 4294935783. I keep the comment about the cast beside it.

For a name that is not task data, take 页码. Today none of the five comparisons matches and the result is an empty string. Under the new code the row for 页码 is found, but its `task` is `None`, so the switch breaks and the function again returns an empty string. A name that is in no row at all also yields `None`, so an item that an operator has invented behaves as it does now: it gets no task cell, and its text is not overwritten.

One limit needs to be stated honestly in the comment on the table. The lookup goes by name, and a loaded definition carries the names it was stored with. Renaming an item in `kNotes` will therefore work for forms built afterwards, but a form stored earlier would still carry the old name and would not find its row. Supporting renames of stored items would need a translation of old names, which nobody needs as long as the names stay as they are, so the comment warns about it instead.

The cost of the lookup is negligible. It makes at most sixteen short string comparisons, each with a temporary `QString` from `fromUtf16`, the conversion that the default notes already use. It runs for head and foot items when the form is loaded and when its texts are refreshed, not for each table cell, so the size of a task does not matter. `TaskItemOf` is called once in `FillHeadTexts` and once more inside `GetHeadFootText`, and I accept that repetition to keep `GetHeadFootText` usable by name.

The tests should pin down that nothing changes for a caller. The existing expectations on 操作时间, for a task still running and for one that has ended, and on 线程号 cover three of the texts' paths. Worth adding are 任务号, 机器名 and 用户名 on a task with known values, plus 页码 and a made-up name, both giving an empty string. A further check could load the default form and confirm that all five items have a filled cell in the head, since that exercises the table, the lookup and the switch together.

@@ -40,6 +40,17 @@
     {u"操作内容/MDBSTRING/LEFT", 123, 5050},
 };
 
+// What a head or foot item shows of the chosen task. None marks an item whose text does not come
+// from the task; every other value has its case in GetHeadFootText.
+enum class TaskItem {
+    None,
+    Span, // from the start of the task to its end
+    Number,
+    Thread,
+    Computer,
+    User,
+};
+
 // A default head or foot item: isTail 0 puts it in the head and 1 in the foot, row is its line
 // there, and colPecent its place along that line.
 struct DefaultNote {
@@ -49,29 +60,37 @@
     int row;
     int colPecent;
     int isUse;
+    TaskItem task = TaskItem::None;
 };
-// The names are keys as well as labels: those listed in TaskItems get their text from
-// GetHeadFootText, which compares the same strings. Renaming one here alone would cut the item off
-// from its task data.
+// The names are keys as well as labels: TaskItemOf finds what an item shows of the task by the
+// name it has here, and no other code spells these names. A form already stored in a year file
+// keeps the names it was stored with, so an item renamed here would lose its task data there.
 constexpr DefaultNote kNotes[] = {
-    {u"任务号前导", u"任务号：", 0, 0, 0, 0},  {u"任务号", u"系统生成", 0, 0, 8, 1},
-    {u"线程前导", u"线程号：", 0, 1, 0, 0},    {u"线程号", u"系统生成", 0, 1, 8, 1},
-    {u"机器名前导", u"机器名：", 0, 0, 70, 0}, {u"机器名", u"系统生成", 0, 0, 78, 1},
-    {u"用户名前导", u"用户名：", 0, 1, 70, 0}, {u"用户名", u"系统生成", 0, 1, 78, 1},
-    {u"页码", u"第 #pp 页", 0, 0, 48, 1},      {u"套打页码", u"#pp", 0, 0, 49, 1},
-    {u"操作时间", u"系统生成", 0, 1, 35, 1},   {u"主体名", u"系统生成", 1, 0, 0, 0},
-    {u"主管前导", u"主管：", 1, 0, 60, 0},     {u"主管名", u"系统生成", 1, 0, 66, 1},
-    {u"制表员前导", u"制表：", 1, 0, 80, 1},   {u"操作员(制表)", u"", 1, 0, 86, 1},
+    {u"任务号前导", u"任务号：", 0, 0, 0, 0},
+    {u"任务号", u"系统生成", 0, 0, 8, 1, TaskItem::Number},
+    {u"线程前导", u"线程号：", 0, 1, 0, 0},
+    {u"线程号", u"系统生成", 0, 1, 8, 1, TaskItem::Thread},
+    {u"机器名前导", u"机器名：", 0, 0, 70, 0},
+    {u"机器名", u"系统生成", 0, 0, 78, 1, TaskItem::Computer},
+    {u"用户名前导", u"用户名：", 0, 1, 70, 0},
+    {u"用户名", u"系统生成", 0, 1, 78, 1, TaskItem::User},
+    {u"页码", u"第 #pp 页", 0, 0, 48, 1},
+    {u"套打页码", u"#pp", 0, 0, 49, 1},
+    {u"操作时间", u"系统生成", 0, 1, 35, 1, TaskItem::Span},
+    {u"主体名", u"系统生成", 1, 0, 0, 0},
+    {u"主管前导", u"主管：", 1, 0, 60, 0},
+    {u"主管名", u"系统生成", 1, 0, 66, 1},
+    {u"制表员前导", u"制表：", 1, 0, 80, 1},
+    {u"操作员(制表)", u"", 1, 0, 86, 1},
 };
 
-// The head items whose texts come from the chosen task.
-const QStringList &TaskItems() {
-    // Each name here needs its own branch in GetHeadFootText, since FillHeadTexts overwrites the
-    // item's text with whatever that returns, and an unknown name returns an empty string.
-    static const QStringList items{QStringLiteral("操作时间"), QStringLiteral("任务号"),
-                                   QStringLiteral("线程号"), QStringLiteral("机器名"),
-                                   QStringLiteral("用户名")};
-    return items;
+// What the head or foot item called name shows of the chosen task; None for an item without task
+// data and for a name that is not in kNotes. Only the name counts, not where the item stands.
+TaskItem TaskItemOf(const QString &name) {
+    for (const DefaultNote &n : kNotes)
+        if (name == QString::fromUtf16(n.note))
+            return n.task;
+    return TaskItem::None;
 }
 
 QString Mid(const QString &t, int from, int length) {
@@ -188,7 +207,7 @@
     const QList<CFormHeadNote> &notes = m_definition.m_headNotes;
     for (int i = 0; i < notes.size(); ++i) {
         const CFormHeadNote &n = notes[i];
-        if (n.bIsSystem != 0 || !TaskItems().contains(n.sNote))
+        if (n.bIsSystem != 0 || TaskItemOf(n.sNote) == TaskItem::None)
             continue;
         QList<QList<int>> &indexes = n.bIsTail ? m_footNoteIndexes : m_headNoteIndexes;
         QList<QStringList> &texts = n.bIsTail ? m_footTexts : m_headTexts;
@@ -337,7 +356,11 @@
 QString CTqLogDoc::GetHeadFootText(const QString &note) const {
     const QString &t1 = m_task.sT1;
     const QString &t2 = m_task.sT2;
-    if (note == QStringLiteral("操作时间")) {
+    // There is no default label, so that the compiler can point out a task item without a case.
+    switch (TaskItemOf(note)) {
+    case TaskItem::None:
+        break;
+    case TaskItem::Span: {
         QString text = Mid(t1, 0, 4) + QStringLiteral("年") + Mid(t1, 4, 2) + QStringLiteral("月") +
                        Mid(t1, 6, 2) + QStringLiteral("日") + Mid(t1, 8, 2) + QLatin1Char(':') +
                        Mid(t1, 10, 2) + QLatin1Char(':') + Mid(t1, 12, 2) + QStringLiteral("至");
@@ -356,15 +379,16 @@
             text += QStringLiteral(" ?");
         return text;
     }
-    if (note == QStringLiteral("任务号"))
+    case TaskItem::Number:
         return QString::number(m_task.nTask);
-    // The cast shows a negative id as its unsigned 32-bit value, so -1 appears as 4294967295.
-    if (note == QStringLiteral("线程号"))
+    case TaskItem::Thread:
+        // The cast shows a negative id as its unsigned 32-bit value, so -1 appears as 4294967295.
         return QString::number(quint32(m_task.nThreadID));
-    if (note == QStringLiteral("机器名"))
+    case TaskItem::Computer:
         return m_task.sComputer;
-    if (note == QStringLiteral("用户名"))
+    case TaskItem::User:
         return m_task.sUser;
+    }
     return QString();
 }
 
@@ -377,7 +401,7 @@
         for (int l = 0; l < texts.size(); ++l)
             for (int c = 0; c < texts[l].size(); ++c) {
                 const QString name = m_definition.m_headNotes.value(indexes[l][c]).sNote;
-                if (TaskItems().contains(name))
+                if (TaskItemOf(name) != TaskItem::None)
                     texts[l][c] = GetHeadFootText(name);
             }
     }
